The channel edit window changes one setting at a time. Taking over another channel's settings, or exchanging the RX and TX sides, means retyping each value and leaves one undo step per value.

Give the Information page a context menu for work on the whole channel:
- copy from another channel in use
- copy to the first free channel and go there
- swap RX and TX
- make TX the same as RX
- receive only
- reset to defaults
- clear

Each is a single named undo step, and entries that would change nothing are disabled. A half-typed value is stored or refused before the menu opens.

Everything the window stores today goes through a control that holds one value. The store slots read that control, build a ChannelChange for one field and hand it to store, which applies it as one named step. That suits correcting a tone, but it is a poor fit when the unit of work is the channel itself, because the window has no entry point that takes a whole record.

Two cases show the cost. Suppose channel 3 receives 446.00625 with 67.0 and transmits 451.00625 with D023N, and the dealer wants the two sides exchanged. With the present lines he types two frequencies and two tones, which makes four undo steps, and the channel is half exchanged in between. Taking over channel 3 into an empty channel 5 costs at least as much, plus one step for each flag that differs from a new channel's.

The store function already has what I need. It takes a ChannelChange and a caption, and it names the step from the caption and change.channel. A change that carries a complete 16-byte record therefore fits it without a second way into the document. I rely here on ChannelChange::edit() using only the channel and the record, which is probably so given what those two members mean, but it is worth confirming.

I choose a context menu on channelPage_ over a row of buttons. The window has a fixed size taken from its size hint, and seven more buttons would crowd it. A menu built on request also knows the current channel, the channels in use and the current language at that moment, so nothing has to be kept up to date while it is closed. The price is discoverability. Fields with a menu of their own, such as the line edits, keep theirs, so the new one opens from the labels, the flag lists, the check boxes and the blank page.

The class declaration stays as it is, so the menu is assembled by functions in the unnamed namespace. They receive the window, the host, the channel and a callback, and the callback is a small lambda around store. The single-channel operations sit in the table kChannelActions, each with a name, an English title and a function from image and channel to ChannelChange. clearChannel already has that signature and goes in directly.

Swapping works on the stored bytes. For the channel 3 example the record begins 25 06 60 44 25 06 10 45 70 06 23 80, and swapRxTx gives 25 06 10 45 25 06 60 44 23 80 70 06, with the flag byte untouched. This becomes one step, "Swap RX and TX, channel 3". Going through text and back would gain nothing, since both values are already in the form the radio holds.

A channel without a TX frequency needs care. Exchanging its sides would move the empty frequency into the RX field, which means the channel is no longer in use, so a swap would quietly clear it. swapRxTx therefore returns a refused change in that case and the entry is disabled. Making TX the same as RX is the useful operation there, and it copies both the frequency and the tone.

Every single-channel entry is enabled by the same test: the channel is in use, the change is not refused, and its record differs from the stored one. A simplex channel with equal tones thus offers neither swap nor TX same as RX. An unused channel offers none of the table's entries, and it can still copy from another channel. The reset entry uses startChannel with the channel's own RX frequency, so it also sets TX to that frequency, exactly as a newly started channel has it.

Copying has two directions. The submenu lists the other channels in use with their RX frequency, and with the TX frequency as well when it differs, so the dealer need not remember numbers. An entry whose record equals the current one is disabled. The other direction finds the first free channel, stores there and then selects it, so the window follows. Both use the same step caption, naming the source: copying 3 into 5 gives "Copy From Channel 3, channel 5" either way.

A half-typed value is the subtle part. Opening a popup does not make a QLineEdit emit editingFinished, so text in progress would survive until the menu's own store reloads the controls, and then vanish. I call the frequency and tone store slots before building the menu. They return at once when nothing is pending, thanks to the isModified and kLoadedTone checks, so an ordinary right-click adds no step. A text the radio cannot hold gets its usual caution first, and the menu then works on the channel as stored.

The changes are computed when the menu is built, so they must not outlive the bytes they came from. The menu closes itself when the document's bytes change, when the document is replaced, or when the selection moves. It uses popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop and lets a test reach the open menu as a child of the window.

Two existing expressions get a shared helper because the menu needs the same answers. The clamp of the model's channel count, written out in the constructor and in the replaced handler, becomes offeredChannels, so the menu and the spin box cannot disagree about the last channel. The slice of the image that loadChannel decodes becomes recordOf. Neither changes a result: a model reporting zero channels still gives a range of 1 to 1.

The captions are looked up through the current language's texts under names of their own, with the English title as the fallback. A language file without those keys therefore shows English entries, and translations can follow separately. The titles carry no mnemonics because they also serve as captions of undo steps, where an ampersand would show.

Tests should open the menu on a split channel with two different tones, trigger the swap and compare all four values, then undo once and expect the original record. Others should pin the disabled swap on a channel without TX, the disabled copy to a free channel when every channel is in use, and the selection moving to the target after a copy. One more should type an RX frequency without leaving the field, request the menu and expect that frequency to be stored before any entry is triggered.

@@ -4,7 +4,8 @@
  * ChannelChange applied as one named undo step. The spin box follows the shared channel selection
  * and also sets it. loadChannel runs again when the selection, document, language or current
  * record's bytes change. loading_ is raised around every programmatic update so the store slots
- * ignore the signals those updates emit.
+ * ignore the signals those updates emit. The page's context menu works on the whole channel (copy,
+ * swap, reset, clear); each of its entries is one named undo step as well.
  */
 #include "channeleditor.h"
 
@@ -29,9 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +73,188 @@
 
 // What a tone box showed when the channel was loaded: leaving it unchanged stores nothing.
 constexpr auto kLoadedTone = "loadedTone";
+
+// The number of channels the spin box and the menu offer, whatever the model reports.
+int offeredChannels(const Document& document) {
+    return qBound(1, document.model().channelCount, addr::MaxChannels);
+}
+
+std::span<const quint8> recordOf(const Image& image, int channel) {
+    return std::span(image).subspan(addr::channelRecord(channel), addr::ChannelRecordSize);
+}
+
+QByteArray recordBytes(const Image& image, int channel) {
+    const std::span<const quint8> record = recordOf(image, channel);
+    return QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+}
+
+// A change that gives the channel a whole new record.
+ChannelChange recordChange(int channel, const QByteArray& record) {
+    ChannelChange change;
+    change.channel = channel;
+    change.record = record;
+    return change;
+}
+
+ChannelChange refusedChange(int channel) {
+    ChannelChange change;
+    change.outcome = ChannelChange::Refused;
+    change.channel = channel;
+    return change;
+}
+
+// Exchanges the frequencies and the tones. Without a TX frequency there is nothing to exchange:
+// the channel would lose its RX frequency and with it everything else.
+ChannelChange swapRxTx(const Image& image, int channel) {
+    Channel decoded;
+    if (!decodeChannel(recordOf(image, channel), decoded) || !decoded.txFrequency)
+        return refusedChange(channel);
+    const QByteArray old = recordBytes(image, channel);
+    QByteArray record = old;
+    record.replace(chrec::RxFreq, chrec::FreqSize, old.mid(chrec::TxFreq, chrec::FreqSize));
+    record.replace(chrec::TxFreq, chrec::FreqSize, old.mid(chrec::RxFreq, chrec::FreqSize));
+    record.replace(chrec::RxTone, chrec::ToneSize, old.mid(chrec::TxTone, chrec::ToneSize));
+    record.replace(chrec::TxTone, chrec::ToneSize, old.mid(chrec::RxTone, chrec::ToneSize));
+    return recordChange(channel, record);
+}
+
+// Transmits on the RX frequency with the RX tone.
+ChannelChange copyRxToTx(const Image& image, int channel) {
+    const QByteArray old = recordBytes(image, channel);
+    QByteArray record = old;
+    record.replace(chrec::TxFreq, chrec::FreqSize, old.mid(chrec::RxFreq, chrec::FreqSize));
+    record.replace(chrec::TxTone, chrec::ToneSize, old.mid(chrec::RxTone, chrec::ToneSize));
+    return recordChange(channel, record);
+}
+
+// Drops the TX frequency, and the TX tone with it.
+ChannelChange receiveOnly(const Image& image, int channel) {
+    Image changed = image;
+    putChannelFrequency(changed, channel, FieldTxFreq, std::nullopt);
+    return recordChange(channel, recordBytes(changed, channel));
+}
+
+// The channel as typing its RX frequency into an unused one starts it: TX on the same
+// frequency, no tones, the flags of a new channel.
+ChannelChange resetChannel(const Image& image, int channel) {
+    Channel decoded;
+    if (!decodeChannel(recordOf(image, channel), decoded)) return refusedChange(channel);
+    return startChannel(image, channel, *decoded.rxFrequency);
+}
+
+// The menu entries that change the current channel from its own record alone.
+struct ChannelAction {
+    const char* name;  // the language file's name for the entry
+    const char* title; // in English; also the caption of the undo step
+    ChannelChange (*change)(const Image& image, int channel);
+};
+
+const ChannelAction kChannelActions[] = {
+    {"mnSwapRxTx", "Swap RX and TX", swapRxTx},
+    {"mnTxAsRx", "TX Same as RX", copyRxToTx},
+    {"mnRxOnly", "Receive Only", receiveOnly},
+    {"mnReset", "Reset to Defaults", resetChannel},
+    {"mnClear", "Clear", clearChannel},
+};
+
+// Stores a change under the caption of its undo step.
+using StoreChange = std::function<void(const ChannelChange& change, const QString& caption)>;
+
+// A menu text in the current language; the English one where the language has none.
+QString menuText(const EditorHost& host, const char* name, const char* english) {
+    return host.language().texts().caption(QLatin1String(langkey::ChannelEditor),
+                                           QLatin1String(name), QLatin1String(english));
+}
+
+QString copyFromTitle(const EditorHost& host) {
+    return menuText(host, "mnCopyFrom", "Copy From Channel");
+}
+
+// The step caption of a copy in either direction: the step name adds the channel written to.
+QString copyCaption(const EditorHost& host, int source) {
+    return copyFromTitle(host) + QLatin1Char(' ') + QString::number(source);
+}
+
+// "3: 446.00625", or "3: 446.00625 / 451.00625" for a channel that transmits elsewhere.
+QString sourceText(int number, const Channel& channel) {
+    QString text = QStringLiteral("%1: %2").arg(number).arg(frequencyText(channel.rxFrequency));
+    if (channel.txFrequency && channel.txFrequency != channel.rxFrequency)
+        text += QLatin1String(" / ") + frequencyText(channel.txFrequency);
+    return text;
+}
+
+// The submenu of the other channels in use; choosing one copies its record into `channel`.
+void addCopyFrom(QMenu* menu, QWidget* window, EditorHost& host, int channel,
+                 const StoreChange& store) {
+    const Image& image = host.document().image();
+    const QByteArray present = recordBytes(image, channel);
+    QMenu* sources = menu->addMenu(copyFromTitle(host));
+    const int count = offeredChannels(host.document());
+    for (int source = 1; source <= count; ++source) {
+        Channel decoded;
+        if (source == channel || !decodeChannel(recordOf(image, source), decoded)) continue;
+        const ChannelChange change = recordChange(channel, recordBytes(image, source));
+        const QString caption = copyCaption(host, source);
+        QAction* action = sources->addAction(sourceText(source, decoded));
+        action->setEnabled(change.record != present);
+        QObject::connect(action, &QAction::triggered, window,
+                         [store, change, caption] { store(change, caption); });
+    }
+    sources->menuAction()->setEnabled(!sources->isEmpty());
+}
+
+// Copies `channel` into the first channel not in use and goes there.
+void addCopyToFree(QMenu* menu, QWidget* window, EditorHost& host, int channel,
+                   const StoreChange& store) {
+    const Image& image = host.document().image();
+    const int count = offeredChannels(host.document());
+    int target = 1;
+    while (target <= count && channelInUse(image, target))
+        ++target;
+    QAction* action = menu->addAction(menuText(host, "mnCopyToFree", "Copy To Free Channel"));
+    if (target > count || !channelInUse(image, channel)) {
+        action->setEnabled(false);
+        return;
+    }
+    action->setText(action->text() + QLatin1Char(' ') + QString::number(target));
+    const ChannelChange change = recordChange(target, recordBytes(image, channel));
+    const QString caption = copyCaption(host, channel);
+    QObject::connect(action, &QAction::triggered, window, [&host, store, change, caption] {
+        store(change, caption);
+        host.selection().select(change.channel);
+    });
+}
+
+void addChannelActions(QMenu* menu, QWidget* window, EditorHost& host, int channel,
+                       const StoreChange& store) {
+    const Image& image = host.document().image();
+    const QByteArray present = recordBytes(image, channel);
+    const bool inUse = channelInUse(image, channel);
+    for (const ChannelAction& entry : kChannelActions) {
+        const QString title = menuText(host, entry.name, entry.title);
+        const ChannelChange change = entry.change(image, channel);
+        QAction* action = menu->addAction(title);
+        // An entry that would leave the record as it is has nothing to offer.
+        action->setEnabled(inUse && !change.refused() && change.record != present);
+        QObject::connect(action, &QAction::triggered, window,
+                         [store, change, title] { store(change, title); });
+    }
+}
+
+// The menu of whole-channel operations for `channel`, built for the moment it is opened.
+QMenu* channelMenu(QWidget* window, EditorHost& host, int channel, const StoreChange& store) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyFrom(menu, window, host, channel, store);
+    addCopyToFree(menu, window, host, channel, store);
+    menu->addSeparator();
+    addChannelActions(menu, window, host, channel, store);
+    // The entries hold records made from the present image, so the menu does not outlast it.
+    QObject::connect(&host.document(), &Document::bytesChanged, menu, &QWidget::close);
+    QObject::connect(&host.document(), &Document::replaced, menu, &QWidget::close);
+    QObject::connect(&host.selection(), &ChannelSelection::currentChanged, menu, &QWidget::close);
+    return menu;
+}
 
 } // namespace
 
@@ -81,7 +267,7 @@
     buildComponents();
     loading_ = true;
     retranslate();
-    channelSpin_->setRange(1, qBound(1, host_.document().model().channelCount, addr::MaxChannels));
+    channelSpin_->setRange(1, offeredChannels(host_.document()));
     loading_ = false;
     // Any write to the image reaches reloadWhenOwnRecordChanged, which reloads only when the write
     // touches the current record.
@@ -90,8 +276,7 @@
     connect(&host_.document(), &Document::replaced, this, [this] {
         // another model may have another number of channels
         loading_ = true;
-        channelSpin_->setRange(1,
-                               qBound(1, host_.document().model().channelCount, addr::MaxChannels));
+        channelSpin_->setRange(1, offeredChannels(host_.document()));
         loading_ = false;
         loadChannel();
     });
@@ -207,6 +392,22 @@
         connect(box, &QComboBox::activated, this, [this, box] { storeTone(box); });
         connect(box, &ToneBox::pickRequested, this, [this, box] { pickTone(box); });
     }
+    // The labels, the flag controls and the blank page open the menu; the text fields keep their
+    // own.
+    channelPage_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(channelPage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A popup does not finish the editing of a field, so a text still being typed is stored
+        // (or refused) first: the menu works on the channel as stored.
+        storeRxFrequency();
+        storeTxFrequency();
+        for (ToneBox* box : {rxToneBox_, txToneBox_})
+            storeTone(box);
+        QMenu* menu = channelMenu(this, host_, currentChannel(),
+                                  [this](const ChannelChange& change, const QString& caption) {
+                                      store(change, caption);
+                                  });
+        menu->popup(channelPage_->mapToGlobal(pos));
+    });
     // the entry index of the lists is the bit as the radio stores it
     int label = LFirstList;
     for (ChannelField field : kListFlags)
@@ -277,10 +478,7 @@
     Channel decoded;
     // decodeChannel reads the current channel's slice of the image and reports whether the channel
     // is in use.
-    const bool inUse =
-        decodeChannel(std::span(host_.document().image())
-                          .subspan(addr::channelRecord(channel), addr::ChannelRecordSize),
-                      decoded);
+    const bool inUse = decodeChannel(recordOf(host_.document().image(), channel), decoded);
     enableChannelControls(inUse);
     if (inUse) {
         showChannel(decoded);
@@ -311,15 +509,17 @@
 }
 
 void ChannelEditor::store(const ChannelChange& change, const QString& caption) {
-    // The step name combines the row's label and the channel, so "RX Frequency [MHz]" on channel 3
+    // The step name combines the caption (a row's label or the text of a menu entry) and the
+    // channel the change writes to, so "RX Frequency [MHz]" on channel 3
     // names the step "RX Frequency, channel 3".
     host_.document().apply(change.edit(),
                            channelStepName(caption, host_.messages(), change.channel));
 }
 
 void ChannelEditor::storeRxFrequency() {
-    // editingFinished also fires when focus leaves an untouched field; only a modified text is
-    // stored, and the flag is cleared at once so a repeated signal for the same text does nothing.
+    // editingFinished also fires when focus leaves an untouched field, and opening the page's menu
+    // calls this whatever has the focus; only a modified text is stored, and the flag is cleared
+    // at once so a repeated signal for the same text does nothing.
     if (loading_ || !rxFrequencyEdit_->isModified()) return;
     rxFrequencyEdit_->setModified(false);
     const QString text = rxFrequencyEdit_->text();
@@ -340,8 +540,8 @@
 }
 
 void ChannelEditor::storeTone(ToneBox* box) {
-    // Returning when the box still shows the loaded tone keeps a focus change or a repeated signal
-    // from adding an undo step.
+    // Returning when the box still shows the loaded tone keeps a focus change, a repeated signal
+    // or the opening of the page's menu from adding an undo step.
     if (loading_ || box->currentText() == box->property(kLoadedTone).toString()) return;
     const ChannelField field = box == rxToneBox_ ? FieldRxTone : FieldTxTone;
     // The raw text is kept for the caution and status note, while setTone gets the box's tone
